Analytics start-up waits without limit for a back-end whose `Initialise` returns true. If that back-end never calls back, `OnUpdateInitialising` never finishes, and one broken service holds up start-up for the whole session.

Start-up should wait at most 30 seconds of game time for back-ends to call back, then log a warning for each one still missing, naming it by its system ID, and go on without it. Until such a back-end calls back, it should be sent no events and should count among the systems that did not process them. Once it calls back, it should receive later events normally.

`Init` opens one job on a shared `JobCounter` for itself and one for each active back-end. A back-end's job ends in one of two ways: `Initialise` returns false and the loop ends the job, or the back-end runs the callback it was given. The existing comment admits the consequence: a back-end that returns true must call back later, or start-up keeps waiting for it. Nothing in that loop limits the wait.

The effect shows in `OnUpdateInitialising`. While `_isSendingQueuedEvents` is false, it returns `_initQueueState` straight away, so every frame reports the same unfinished state. The queue is handled only below that return, so waiting events stay where they are. Whatever start-up work comes after analytics is probably held up too, although that depends on how the start-up queue treats an unfinished job.

Take two back-ends, where A calls back inside `Initialise` and B returns true but never calls back. Under the present lines, three jobs are opened. A's job ends, and the job of `Init` itself ends when `Init` has done its work, but B's stays open and the count stays at one. At 0.5 seconds per frame, frame 60 looks exactly like frame 1, and so does frame 6000.

With the limit in place, the same input behaves the same for 59 updates, because the wait has reached 29.5 seconds and the comparison is strictly less than 30. On the 60th update the wait is 30.0, B is marked overdue, a warning names it, and its job ends. That is the last open job, so the counter runs its completion. If events are queued, `OnUpdateInitialising` can then pass its early return in that same call and start sending them.

The wait has to be measured somewhere that runs every frame during start-up, and `OnUpdateInitialising` is that place. It already counts down the spacing of queued events with `engine::Time::deltaTime()`, so I use the same clock. Unscaled time would also run while the game is paused by its time scale, but a long stall or a return from the background could then use up the whole limit in one step. Scaled frame time is probably capped per frame, since `Time` carries a maximum delta, and it keeps both timers in this function consistent.

I considered having the loop in `Init` end every job as soon as `Initialise` returns. That would also remove the hang, but it would throw away the reason for the callback, because events would go to back-ends that are merely a second late. A limit keeps the normal order for every back-end that answers within it and changes only the case where one answers later or never.

Ending the job is not enough by itself. Today a back-end that promises a callback gets no events through the facade before giving it, because completion needs all the jobs. If start-up simply went on, `Dispatch` would hand events to a service in the middle of its own start, and an adapter may not expect that. So an overdue back-end has to be recognised in `Dispatch` and passed over, including the `SetAllGlobalData` call that precedes an event for `SET_ALL` back-ends.

Passing it over silently would hide lost events. `Dispatch` already counts the targets whose `CustomEvent` returns false and logs how many systems did not process the event. An overdue target fits that description exactly, so I add it to `failures` and leave the message text alone. With A and B both as main event systems, an event sent after the limit reaches A and is reported as unprocessed by one system. An event addressed to B alone is treated the same way, because both kinds of target go through the same loop.

A late answer should repair the situation. The callback therefore does two things: it clears the overdue mark, and it ends the job if the job is still open. If B calls back at 40 seconds, its job has already ended and the counter is not touched again, but the next event reaches B. Events it missed in between are not replayed. That would need a second queue for each back-end and would deliver events long after they happened, which goes beyond what is wanted here.

The rule that a job ends once must survive, because a back-end may call back twice, or call back and then return false. At present a shared `ended` flag guards this. I replace it with a small record per back-end, `BackEndStart`, which holds the counter for as long as the job is open. `EndJob` moves the counter out before using it, so a second call finds nothing to end. The move also keeps the counter alive in a local variable while its completion runs, and releases it afterwards even if a silent back-end keeps its callback forever.

These records need a home that `OnUpdateInitialising`, `Init` and `Dispatch` can all reach. The change has to stay within this source file, so they go into the file's `State` beside the instance handle and the queue. Unlike the global data and the queue, they must not outlast the facade, so `OnDestroy` clears them for the registered instance, and `Init` starts with an empty list and a wait of zero. I update the comments on `State` and at the top of the file to say so.

A back-end can also be destroyed before it answers. The record holds it by `engine::Ref`, so the handle reads as null and the system ID can no longer be asked for. The job still ends at the limit, and the warning says the back-end was destroyed. In `IsOverdue` I return false for a target that is not a component, since otherwise its null pointer would match the null handle of a destroyed back-end and the wrong system would be skipped.

The 30 seconds are a judgement. The limit must be well beyond a slow network start and still let a session go on. The program's tests that run a few frames until `_pIsInitialized()` is true stay far below it, provided that their frames are of ordinary length. It still has to be checked whether some adapter holds its callback until the user answers a prompt. Such a back-end would become overdue and then join in when it answers, so it would lose events but not stop working.

Tests should pin the boundary with a back-end that returns true and keeps its callback. Start-up is unfinished just below 30 seconds and completes once the limit is reached, with one warning containing the system ID. An event sent then must reach the other back-end and not the silent one, and after the stored callback runs, the next event must reach both. Two more cases are worth having: running the stored callback twice after the limit, which must do no harm, and destroying the silent back-end before the limit, which must still let start-up finish.

@@ -2,10 +2,11 @@
  * Routes analytics events from static calls to the back-end components found by the live facade.
  * Start-up runs Init, which finds the back-ends, initialises them with the current consent and
  * hands over the global data; events queued until then are sent one by one from
- * OnUpdateInitialising. After that, CustomEvent goes through Dispatch to one given back-end or to
- * the main event systems. The instance handle, global data and queue are process-wide, while the
- * lists of back-ends belong to the facade and hold handles, so destroyed components drop out when
- * the lists are read.
+ * OnUpdateInitialising. A back-end that does not call back in time is left behind and gets no
+ * events until it does. After start-up, CustomEvent goes through Dispatch to one given back-end or
+ * to the main event systems. The instance handle, global data, queue and start records are
+ * process-wide, while the lists of back-ends belong to the facade and hold handles, so destroyed
+ * components drop out when the lists are read.
  */
 #include "services/analytics/AnalyticsFacade.h"
 
@@ -23,12 +24,38 @@
 
 namespace {
 
+// How long start-up waits, in game time, for back-ends that promised to call back.
+constexpr float MAX_START_WAIT_SECS = 30.0f;
+
+// The start of one back-end, shared with the callback that the back-end was given.
+struct BackEndStart {
+  engine::Ref<engine::Component> system;
+  // Set while the back-end's job is open.
+  std::shared_ptr<JobCounter> openJobCounter;
+  // Start-up went on without the back-end, and it has not called back since.
+  bool isOverdue = false;
+
+  // Ends the job the first time only. The counter is held locally, because ending the last job
+  // runs the completion of start-up.
+  void EndJob() {
+    const std::shared_ptr<JobCounter> counter = std::move(openJobCounter);
+    if (counter) counter->EndJob();
+  }
+
+  void Answer() {
+    isOverdue = false;
+    EndJob();
+  }
+};
+
 // Kept outside the component, so global data and waiting events outlast a destroyed facade and are
-// there for the next one.
+// there for the next one. The start records do not: they go with the facade that made them.
 struct State {
   engine::Ref<AnalyticsFacade> instance;
   AnalyticsData globalData;
   std::deque<AnalyticsFacade::QueuedCustomEventData> queue;
+  std::vector<std::shared_ptr<BackEndStart>> starts;
+  float startWaitSecs = 0;
 };
 
 State& S() {
@@ -49,6 +76,36 @@
 }
 
 engine::Component* AsComponent(IAnalyticsSystem* system) { return dynamic_cast<engine::Component*>(system); }
+
+bool IsOverdue(IAnalyticsSystem* system) {
+  const engine::Component* component = AsComponent(system);
+  // A null pointer would match the handle of a destroyed back-end.
+  if (!component) return false;
+  for (const auto& start : S().starts)
+    if (start->isOverdue && start->system.Get() == component) return true;
+  return false;
+}
+
+// Counts the time spent waiting for back-ends and, at the limit, ends the jobs still open. Ending
+// the last one completes start-up inside this call.
+void EndOverdueStarts(float deltaSecs) {
+  State& s = S();
+  // A list of its own, since completing start-up may run code that clears the records.
+  std::vector<std::shared_ptr<BackEndStart>> waiting;
+  for (const auto& start : s.starts)
+    if (start->openJobCounter) waiting.push_back(start);
+  if (waiting.empty()) return;
+  s.startWaitSecs += deltaSecs;
+  if (s.startWaitSecs < MAX_START_WAIT_SECS) return;
+  for (const auto& start : waiting) {
+    start->isOverdue = true;
+    const IAnalyticsSystem* system = AsSystem(start->system);
+    engine::Log::Warning(Tag("Start-up goes on without a back-end that did not call back within " +
+                             std::to_string(static_cast<int>(MAX_START_WAIT_SECS)) +
+                             " seconds: " + (system ? system->_pSystemID() : std::string("(destroyed)"))));
+    start->EndJob();
+  }
+}
 
 }  // namespace
 
@@ -95,6 +152,7 @@
   if (!_isRegistered) return;
   _isRegistered = false;
   S().instance.Reset();
+  S().starts.clear();
 }
 
 std::vector<IAnalyticsSystem*> AnalyticsFacade::ActiveSystems() const {
@@ -132,6 +190,8 @@
 // leaves at once; with a spacing of 0.5 and frames of 0.2 seconds the next leaves three frames
 // later (0.3, 0.1, then below zero). A spacing of zero still sends only one event per frame.
 InitialisationState AnalyticsFacade::OnUpdateInitialising() {
+  // May complete Init, whose callback then sets the flag or the state read below.
+  if (!_isSendingQueuedEvents) EndOverdueStarts(engine::Time::deltaTime());
   if (!_isSendingQueuedEvents) return _initQueueState;
   if (_queuedEventTimer > 0) _queuedEventTimer -= engine::Time::deltaTime();
   auto& queue = S().queue;
@@ -204,19 +264,19 @@
   // This job belongs to Init itself and stays open until the end, so back-ends that finish at once
   // cannot complete the count while others have yet to start or to get the global data.
   counter->BeginJob();
+  S().starts.clear();
+  S().startWaitSecs = 0;
   for (IAnalyticsSystem* system : ActiveSystems()) {
     counter->BeginJob();
     // Each back-end ends its job once, however often it calls back or
     // whatever it returns after calling back.
-    auto ended = std::make_shared<bool>(false);
-    auto endOnce = [counter, ended] {
-      if (*ended) return;
-      *ended = true;
-      counter->EndJob();
-    };
-    // A false return ends the job here. A back-end that returns true must call back later, or
-    // start-up keeps waiting for it.
-    if (!system->Initialise(consent, endOnce)) endOnce();
+    auto start = std::make_shared<BackEndStart>();
+    start->system = AsComponent(system);
+    start->openJobCounter = counter;
+    S().starts.push_back(start);
+    // A false return ends the job here. A back-end that returns true must call back later;
+    // OnUpdateInitialising stops waiting for it after MAX_START_WAIT_SECS.
+    if (!system->Initialise(consent, [start] { start->Answer(); })) start->Answer();
   }
   // Hands over what was set before start-up. Back-ends with NONE get nothing here, because
   // Dispatch merges the global data into their events.
@@ -278,6 +338,11 @@
     targets = facade->MainEventSystems();
   int failures = 0;
   for (IAnalyticsSystem* target : targets) {
+    // Start-up went on without this back-end, so it may not be ready for events yet.
+    if (IsOverdue(target)) {
+      ++failures;
+      continue;
+    }
     const EGlobalDataHandling handling = target->_pGlobalDataHandling();
     if (handling == EGlobalDataHandling::SET_ALL) target->SetAllGlobalData(S().globalData);
     if (!target->CustomEvent(eventId, handling == EGlobalDataHandling::NONE ? merged : data)) ++failures;
